When a run fails with a std::system_error, such as a file that cannot be opened, the failure report gives only its type and message. That wording varies by platform. The report should also show the error's category and numeric value, for nested causes too, so the failure can be identified exactly.

append_chain writes one entry per failure: the lead text, the result of kind_of, a colon and e.what(). For a std::system_error this drops the one part that is stable. The standard leaves the exact text of what() to the implementation, and the system's description of an error can differ between platforms and locales. The std::error_code inside the exception holds a category and an integer, and neither is guaranteed to appear in what(). Whoever reads a report from another machine therefore has to work back from the prose to the error.

The handler in append_chain already receives the exception as a const std::exception& and uses dynamic_cast to look for std::nested_exception. I can find the error code in the same way, with a small helper that returns an empty string for any other type. A separate catch clause for std::system_error would have to repeat the entry text and the nested handling. Putting the code after the message keeps the existing "kind: message" text contiguous, so a search for that text still matches. Because append_chain calls itself for each nested cause, the outermost failure and the causes below it are both covered by the same line. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are covered as well.

Take a std::system_error built from value 2 in std::generic_category() with the text "open results". With libstdc++ on Linux, the entry now reads "std::system_error: open results: No such file or directory", and it will end with " [generic:2]" after that. A std::runtime_error with the message "bad input" gives "std::runtime_error: bad input" both before and after.

A code whose value is 0 is printed like any other, since it is what the exception carries. A thrown int lands in the catch (...) branch, which has no code to read and stays as it is. The error dialog and the posted ErrorMessage take their text from describe_failure, so both will probably show the suffix without further work. A test should pin the suffix for an outermost std::system_error and for one nested under another exception, and its absence for a plain std::runtime_error. It should avoid comparing the system's own wording.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -45,13 +46,23 @@
 // `e` refers to a polymorphic type, so typeid gives the class actually thrown, not std::exception.
 std::string kind_of(const std::exception& e) { return demangle(typeid(e).name()); }
 
-/// "kind: message" for the failure and for every failure nested inside it.
+/// " [category:value]" for a std::system_error or a class derived from it, "" for any other type.
+/// The wording of what() depends on the platform, while these two identify the error exactly.
+std::string error_code_suffix(const std::exception& e) {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (!error) return {};
+    const std::error_code& code = error->code();
+    return std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+}
+
+/// "kind: message" for the failure and for every failure nested inside it, each followed by its
+/// error code where it carries one.
 void append_chain(std::string& report, const std::exception_ptr& failure, bool outermost) {
     const char* lead = outermost ? "" : "\n  caused by: ";
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        report += lead + kind_of(e) + ": " + e.what();
+        report += lead + kind_of(e) + ": " + e.what() + error_code_suffix(e);
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
             // nested_ptr() is null when the exception was created while no other was being
             // handled; a null pointer must not be rethrown, so the chain ends there.
